The test server hands out an ETag and a Last-Modified date with each file, but it pays no attention when a client sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. A client that asks "only if changed" still gets the whole file, so tests cannot exercise that path realistically. When a file would be answered with a plain 200 or a range, these conditions should be honoured first: 304 without a body when the client's copy is current, 412 when a required version is gone. Conditions with unreadable dates are ignored, and unconditional requests keep their answers.

The server already gives a client everything it needs to make a conditional request. A file comes with an ETag built from its modification time and size and with a Last-Modified date, or with a weak ETag alone when weakETagOnly is set. In Answer, however, the code goes straight from adding Accept-Ranges to working out the range, and nothing there looks at a precondition. The validators that the server sends are therefore useful only for resuming through If-Range.

Take a file last modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a GET with If-Modified-Since set to that same text. Today the condition is ignored and the client receives a 200 with the whole file. After the change, the file's time is not later than the date given, so the answer is a 304 with the validators and no body. With a date one second earlier, 08:49:36, the file counts as newer and is still sent whole.

The second example concerns a required version. A client holds 100 bytes of a 1000-byte file and sends "Range: bytes=100-" with an If-Match that names an old tag. Today the server answers 206 with the remaining 900 bytes, and the client joins two versions of the file. With the condition honoured, the tag does not match and the answer is 412, so the client knows that it has to start again.

A test can already set a fixed status of 304 or 412 for a path, but that is no substitute. A fixed status answers every request of the path the same way, whatever the client sent. A client with a wrong tag in If-None-Match would then pass a test that it should fail. What makes such a test worth having is that the answer follows from comparing the request with the file.

I put the decision into one helper, ConditionStatus, which takes the request, the ETag and the modification time, and gives 412, 304 or 0. The order is the one HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. Keeping this out of Answer means the precedence can be read in one place, while Answer only acts on the result.

The two tag headers need different comparisons. If-Match requires a strong match, so a weak tag never satisfies it, even when the texts are identical. If-None-Match uses the weak comparison, which drops a leading W/ on both sides. With weakETagOnly set, a client that returns the weak tag in If-None-Match therefore gets a 304, while the same tag in If-Match gets a 412. Both headers accept "*", which any existing file satisfies.

Both headers may also carry several tags separated by commas, and a tag may itself contain a comma inside its quotes. A plain split on commas would cut such a tag in two. HttpBehaviour lets a test choose any ETag text, so NamesTag tracks whether it is inside quotes and splits only outside them. For the list "a,b", "c" with each tag in its own quotes, it sees two tags and not three. When a test turns the ETag off with an empty string, only "*" can match, because there is no tag for the client to name.

For the dates I considered comparing the text exactly, as a simple static server might. That would answer If-Modified-Since correctly only when the client echoes Last-Modified unchanged, and a client that sends the time of its own copy would always get the whole file. If-Unmodified-Since needs an ordering as well. So the date has to become a time_t, and ParseHttpDate does that.

Using strptime would be shorter, but its month and day names depend on the locale, and HttpDate avoids exactly that by using its own English names. I let the parser share the month names with the formatter, which is why they move from HttpDate to a constant, kMonths. The text that HttpDate produces stays the same. After reading the fields, ParseHttpDate formats the resulting time again and requires the original text. This single check rejects a wrong weekday, a 31st of February, an hour of 25 and trailing characters, without a separate test for each field.

A date that fails this check gives no value, and the condition is then ignored, which is what HTTP asks for with an invalid date. The same happens when weakETagOnly is set: no Last-Modified goes out in that case, so the server passes no modification time and the date conditions have no effect. That is consistent, because a client should not be judged on a date that the server withholds.

The check belongs after the headers in extra are complete and before the range is examined. A 304 then carries the same Date, ETag and Last-Modified as the full answer would, and a range request whose If-None-Match names the current file gets a 304 and not a 206. I limit the check to a status of 200, since a test that sets another 2xx status has chosen its answer deliberately. The comment in Answer that lists the order of the checks has to mention the new step too.

The 304 cannot go through shortAnswer, because SendShort builds a one-line text body and takes Content-Length from it. A 304 must not have a body, and a Content-Length on it has to be the length that the 200 would have had. I therefore call Head directly with fileSize, or with no length when endless or noLength is set, and send only that. It counts as the file's answer without its content, so it keeps the usual reason phrase. The 412 is an ordinary short answer and uses shortAnswer, and Reason needs a case for it, since its list goes from 407 to 416.

Existing tests should be unaffected, because a request without any of the four headers gets 0 from ConditionStatus and continues to the range code as before. The callers I know of look at Range headers, request counts and body bytes, and they probably send none of these conditions. Whether the download client ever adds one by itself still has to be checked, because such a request would now get a different answer.

Tests should cover the current tag and a different tag in both If-None-Match and If-Match, and the weak tag in each of them. For dates, they should try the exact modification time, one second before it and an unreadable text. One case should combine Range with a matching If-None-Match and expect a 304. A last one should check that the 304 has no bytes after its head and that its Content-Length equals the file's size.

@@ -4,7 +4,9 @@
  * starts an accept thread, and each accepted connection gets its own thread running Serve, which
  * reads one request head, records it, answers through Answer and closes. Per-path HttpBehaviour
  * settings shape the answer: status, validators, ranges, delays, holds, drops, length skew and
- * endless bodies. All shared state lives under mutex_, and changed_ is notified on each new
+ * endless bodies. Before a file goes out with status 200, the request's If-Match, If-None-Match,
+ * If-Modified-Since and If-Unmodified-Since are checked and can make the answer a 412 or a 304.
+ * All shared state lives under mutex_, and changed_ is notified on each new
  * request, hold, behaviour change and stop, which is what WaitForRequests and WaitForHold wait on.
  * Stop wakes the accept thread through a pipe, shuts down open sockets and joins every thread.
  */
@@ -47,6 +49,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Buffer size for reading and sending the body when a behaviour sets no chunkSize.
 constexpr std::size_t kDefaultChunk = 64 * 1024;
+// The month names of HTTP dates, for writing and reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -139,6 +144,8 @@
         return "Method Not Allowed";
     case 407:
         return "Proxy Authentication Required";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 500:
@@ -189,14 +196,12 @@
 
 std::string HttpDate(std::time_t when) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // English names and UTC fields give the fixed HTTP date layout whatever the locale is.
     std::tm tm{};
     ::gmtime_r(&when, &tm);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
@@ -212,6 +217,73 @@
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(digits);
+}
+
+// The time of a date in the layout that HttpDate writes; none for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    tm.tm_year -= 1900;
+    const std::time_t when = ::timegm(&tm);
+    // Writing the time back must give the same text. This refuses a wrong weekday, a field out of
+    // range such as "31 Feb", and anything after "GMT".
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// Whether the value of an If-Match or If-None-Match header names this ETag. A strong comparison
+// needs equal tags that are not weak; a weak one leaves the W/ marks out of account.
+bool NamesTag(const std::string& list, const std::string& etag, bool strong) {
+    if (Trim(list) == "*")
+        return true;
+    const auto isWeak = [](const std::string& tag) { return tag.rfind("W/", 0) == 0; };
+    const auto opaque = [&](const std::string& tag) { return isWeak(tag) ? tag.substr(2) : tag; };
+    // An answer that carries no ETag can be named by "*" only.
+    if (opaque(etag).empty())
+        return false;
+    // Commas separate the tags, except inside the quotes of a tag.
+    bool quoted = false;
+    for (std::size_t start = 0, i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"')
+            quoted = !quoted;
+        if (i < list.size() && (quoted || list[i] != ','))
+            continue;
+        const std::string tag = Trim(list.substr(start, i - start));
+        start = i + 1;
+        if (strong ? tag == etag && !isWeak(tag) : opaque(tag) == opaque(etag))
+            return true;
+    }
+    return false;
+}
+
+// What the conditional headers of a request ask for: 412, 304, or 0 to serve the file. A date
+// counts only when the tag header of its pair is absent, and not at all when it cannot be read or
+// the file goes out without a modification time.
+int ConditionStatus(const HttpRequestRecord& request, const std::string& etag,
+                    std::optional<std::time_t> modified) {
+    if (const auto match = request.Header("If-Match")) {
+        if (!NamesTag(*match, etag, true))
+            return 412;
+    } else if (const auto since = ParseHttpDate(request.Header("If-Unmodified-Since").value_or(""));
+               since && modified && *modified > *since) {
+        return 412;
+    }
+    if (const auto noneMatch = request.Header("If-None-Match")) {
+        if (NamesTag(*noneMatch, etag, false))
+            return 304;
+    } else if (const auto since = ParseHttpDate(request.Header("If-Modified-Since").value_or(""));
+               since && modified && *modified <= *since) {
+        return 304;
+    }
+    return 0;
 }
 
 // A status answer with a one-line text body.
@@ -581,7 +653,7 @@
             return shortAnswer(407, "Proxy-Authenticate: Basic realm=\"kestrom-test\"\r\n");
     }
     // The checks run in this order: 407, 405, 502 and 403, then the header delay and any set
-    // non-2xx status, then 404 for a missing file.
+    // non-2xx status, then 404 for a missing file, then 412 or 304 for the request's conditions.
     if (request.method != "GET" && request.method != "HEAD")
         return shortAnswer(405, "Allow: GET, HEAD\r\n");
     if (root.empty())
@@ -619,6 +691,24 @@
         extra += "Last-Modified: " + lastModified + "\r\n";
     if (!behaviour.ignoreRanges)
         extra += "Accept-Ranges: bytes\r\n";
+    // Conditions come before ranges, and a status set to another 2xx is sent whatever they say.
+    const int condition =
+        status == 200 ? ConditionStatus(request, etag,
+                                        behaviour.weakETagOnly
+                                            ? std::nullopt
+                                            : std::optional<std::time_t>(st.st_mtim.tv_sec))
+                      : 0;
+    if (condition == 412)
+        return shortAnswer(412);
+    if (condition == 304) {
+        // A 304 has no body; its Content-Length is the one that the whole file would have.
+        const std::string unchanged = Head(
+            304,
+            behaviour.endless || behaviour.noLength ? std::nullopt : std::optional<std::uint64_t>(fileSize),
+            extra, "application/octet-stream");
+        SendAll(fd, unchanged.data(), unchanged.size());
+        return;
+    }
     // A range is served only for the file as the client saw it (If-Range), else the whole file.
     std::uint64_t first = 0;
     int answerStatus = status;
